A club name, surname or position letter containing a PC glyph such as ☺ is accepted today and ends up as a control byte in the data files, though the help text refuses the same character. Refuse it there too, with the same error wording, so bad names stop the build.

encode turns UTF-8 into CP737 and only reports text that the conversion rejects: malformed UTF-8, or a character that the code page lacks. The glyphs of the control range are neither. platform::unicodeToCp737 maps ☺ back to code 1 and the arrows to 24..27, so utf8ToCp737 succeeds and encode returns those bytes without complaint. The only test for bytes below 32 is a loop in helpFile, after its call to encode. Club names, surnames and position letters probably all reach their records through encode as well, and nothing in encode stops such a byte.

I want the check inside encode, after the conversion has succeeded. The alternative is to repeat the loop wherever a name or a position letter is converted, but then each new use of encode could forget it. encode already receives sourceName and line, so it can call fail with everything the error needs. For that, the converted string has to outlive the try block instead of being returned from inside it. The catch block, with its walk for the character to name, stays as it is. The loop in helpFile then becomes redundant and goes away.

Take the text "Α☺Β". Under the present code encode returns three bytes, the middle one being 1, and a club record would carry that byte. With the check in encode, it fails with the source, the line number and "Α☺Β" in quotes, followed by "holds a control character (a PC glyph such as ☺)". Plain "ΑΒ" gives the same two bytes before and after. A help line gets the same message as now, because helpFile passes line.text to encode, and the refusal still comes before its width check.

One consequence is that a name that both holds such a glyph and is too long for its field is now reported for the glyph first, since the length can only be measured on the encoded text. Tests should pin down a SourceError with the right line number for a glyph in a club name, in a surname and as the position letter, and the unchanged message for a help line.

@@ -57,10 +57,12 @@
 
 std::string inQuotes(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
 
-// UTF-8 -> CP737 bytes; a character the code page lacks is named in the error.
+// UTF-8 -> CP737 bytes; a character the code page lacks is named in the error, and text that would
+// give a control byte is refused.
 std::string encode(std::string_view utf8, const std::string& sourceName, const Line& line) {
+  std::string cp737;
   try {
-    return platform::utf8ToCp737(utf8);
+    cp737 = platform::utf8ToCp737(utf8);
   } catch (const std::invalid_argument&) {
     // The conversion failed as a whole, so the text is walked again one character at a time to
     // find the one to name in the error.
@@ -79,6 +81,12 @@
     // Reached when the walk finds no culprit; the first error then goes on unchanged.
     throw;
   }
+  // The code page has glyphs for the control range too, so the conversion lets them through: ☺
+  // becomes byte 1. No text of the base data may hold such a byte.
+  for (char c : cp737)
+    if (static_cast<uint8_t>(c) < 32)
+      fail(sourceName, line, inQuotes(utf8) + " holds a control character (a PC glyph such as ☺)");
+  return cp737;
 }
 
 // `utf8` as CP737 filled with spaces to `width`; longer text is refused.
@@ -205,9 +213,6 @@
     pos = end + 1;
     while (!line.text.empty() && isBlank(line.text.back())) line.text.remove_suffix(1);
     std::string cp737 = encode(line.text, sourceName, line);
-    for (char c : cp737)
-      if (static_cast<uint8_t>(c) < 32)
-        fail(sourceName, line, inQuotes(line.text) + " holds a control character (a PC glyph such as ☺)");
     if (static_cast<int>(cp737.size()) > kHelpLineWidth)
       fail(sourceName, line,
            "has " + std::to_string(cp737.size()) + " characters, at most " + std::to_string(kHelpLineWidth) + " fit");
